attack_string can name a capture that cannot be played. When a string of two or more stones is in atari and the attacker may not legally play on its last liberty for a reason other than a ko, the answer is still READ_SUCCESS, with that illegal point as the move. A single stone in the same situation already counts as not capturable. Such an attack should answer READ_FAIL and name no move, whatever the size of the string. Captures that are legal, and those barred by a ko, must keep their present answers, because callers act on both the code and the move.

The case for one liberty in read_attack takes the last liberty from found_liberty(0) and asks two questions about it. The first is whether the move is illegal and also has the shape of a ko, which gives READ_KO_THREAT. The second is whether the string is a lone stone whose capture is a snapback, which gives READ_FAIL. Everything that passes both questions is reported as READ_SUCCESS, with the liberty as the move.

The fault is in how the first question is put. is_legal_move and is_ko_capture are joined by &&, so an illegal move without a ko shape makes the whole condition false, exactly as a legal move does. The result of the legality test is then lost. The comment there says that a move illegal for another reason does not get the ko answer, but the code never says which answer it does get.

For a lone stone the gap is closed by accident. snapback is documented to answer 1 when the move cannot be played, so the second question returns READ_FAIL. For a string of two or more stones is_lone_stone is false, snapback is never called, and control reaches READ_SUCCESS. The same illegal move is therefore a failed attack against one stone and a successful one against two.

Take two white stones at (3, 3) and (3, 4) whose only liberty is (3, 5), with Black to attack, and suppose is_legal_move refuses (3, 5) to Black. is_ko_capture is false, because a larger string in atari gives false. The present code goes past the snapback test and returns READ_SUCCESS, which is 1, with (3, 5) as the move. It should return READ_FAIL, which is 0, and leave the move unset.

Now take a lone white stone whose last liberty Black may not play because of a ko. is_legal_move is false and is_ko_capture is true, so the present answer is READ_KO_THREAT, which is 3, with the liberty as the move. That answer is right, and it has to come out the same afterwards.

I should be honest about how often this matters. Taking a string off the board frees its points, so in ordinary play a capture on a last liberty is never suicide, and a ko is the only thing likely to bar it. The other case needs a position and a ko_point that do not belong together. That is possible outside reading, where board[][] may be written directly while ko_point is a separate global. In such a position a wrong success is worse than a failure, since the caller is handed a move it cannot make.

The smallest cure is to put one more test between the two existing ones, but that would ask is_legal_move twice or nest the ko test inside the legality test. I prefer to name the three situations: the capture is playable, it is barred by a ko, or it is unplayable. A small capture_state enum and a function state_of_capture settle this with one legality test, and they call is_ko_capture only when that test fails, as the present condition does.

The reading of a string in atari then moves into its own function, read_capture, which switches over the three states. The ko state sets the move and returns READ_KO_THREAT. The unplayable state returns READ_FAIL and leaves the move alone. The playable state goes on to the snapback test and the success answer, both unchanged. read_attack keeps only the dispatch, which fits what it does for two, three and four liberties.

I considered dropping the is_lone_stone condition, so that snapback would catch unplayable moves for strings of any size. That would be wrong. The condition exists because retaking matters only when a single stone was taken, and without it a worthwhile capture of several stones would become a failure whenever the capturing stones could be taken back. It would also play a trial move for each such string, which costs reading time.

The order of evaluation needs care, because found_liberty has to be asked before the position changes. In the call to read_capture it is an argument, so the point is copied before the function body runs, and neither the approximate counts nor the trial move in snapback can disturb it. For a lone stone with an unplayable capture the answer stays READ_FAIL, but it now comes directly from the state and not through snapback.

Callers use the result in different ways. Some only test whether the code is non-zero, and small_semeai.cpp compares it with READ_FAIL, so both kinds will see the corrected case as a failed attack. The output pointers are written only with a non-zero code, so a caller's own point keeps its value. I also want the comment above attack_string to state this promise, and the one above is_ko_capture to say that it judges the shape alone, because state_of_capture depends on that distinction.

A test should pin down four answers for strings in atari. A two-stone string with a legal capture gives READ_SUCCESS and the liberty. The same string with the capture refused gives READ_FAIL and untouched outputs. A lone stone in a barred ko gives READ_KO_THREAT, and a lone stone whose capture is a snapback gives READ_FAIL. For the second answer, setting ko_point to the liberty at the real position probably makes is_legal_move refuse it, but that has to be checked when the test is written.

@@ -1,5 +1,6 @@
 // attack_string and defend_string: dispatch by liberty count to the routines
-// for one to four liberties; and the two shape tests they share.
+// for one to four liberties, with the attack of a string in atari read here;
+// and the two shape tests they share.
 #include "board/position_guard.h"
 #include "board/trace.h"
 #include "reading/depth_limits.h"
@@ -10,6 +11,45 @@
 
 namespace {
 
+// How the capture on the last liberty of a string in atari stands at the moment.
+enum class capture_state {
+    playable,
+    barred_by_ko, // illegal for now, but in the shape of a ko
+    unplayable    // illegal for a reason that no ko threat removes
+};
+
+capture_state state_of_capture(point liberty, int attacker)
+{
+    if (is_legal_move(liberty.i, liberty.j, attacker))
+        return capture_state::playable;
+    return is_ko_capture(liberty.i, liberty.j, attacker) ? capture_state::barred_by_ko
+                                                         : capture_state::unplayable;
+}
+
+// Attack of the string at (i, j), which is in atari with the given last liberty. Only a non-zero
+// code comes with a move.
+int read_capture(int i, int j, point liberty, int attacker, point &move)
+{
+    switch (state_of_capture(liberty, attacker)) {
+    case capture_state::barred_by_ko:
+        // The capture works only after a ko threat.
+        move = liberty;
+        return READ_KO_THREAT;
+    case capture_state::unplayable:
+        // There is no move to name, however many stones the string has.
+        return READ_FAIL;
+    case capture_state::playable:
+        break;
+    }
+    // Taking a single stone gains nothing if the capturing stone can be taken straight back,
+    // so a snapback counts as a failed attack.
+    if (is_lone_stone(i, j) &&
+        snapback(liberty.i, liberty.j, liberty.i, liberty.j, attacker) != 0)
+        return READ_FAIL;
+    move = liberty;
+    return READ_SUCCESS;
+}
+
 int read_attack(int i, int j, point &move)
 {
     const int defender = board[i][j];
@@ -18,23 +58,8 @@
     // in READ_FAIL.
     int libs = approxlib(i, j, defender, 5);
 
-    if (libs == 1) {
-        const point liberty = found_liberty(0);
-        // The capture is barred for now but has the shape of a ko, so it works only after a ko
-        // threat. A move that is illegal for another reason does not get this answer.
-        if (!is_legal_move(liberty.i, liberty.j, attacker) &&
-            is_ko_capture(liberty.i, liberty.j, attacker)) {
-            move = liberty;
-            return READ_KO_THREAT;
-        }
-        // Taking a single stone gains nothing if the capturing stone can be taken straight back,
-        // so a snapback counts as a failed attack.
-        if (is_lone_stone(i, j) &&
-            snapback(liberty.i, liberty.j, liberty.i, liberty.j, attacker) != 0)
-            return READ_FAIL;
-        move = liberty;
-        return READ_SUCCESS;
-    }
+    if (libs == 1)
+        return read_capture(i, j, found_liberty(0), attacker, move);
 
     int *mi = &move.i;
     int *mj = &move.j;
@@ -76,6 +101,9 @@
 
 } // namespace
 
+// For a string in atari the move named is a capture the attacker may play now or, with
+// READ_KO_THREAT, one that only a ko bars. A capture that is illegal for another reason is no
+// attack and answers READ_FAIL.
 int attack_string(int i, int j, int *move_i, int *move_j)
 {
     if (!on_board(i, j) || board[i][j] == EMPTY)
@@ -103,7 +131,8 @@
 
 // True when every neighbour is the opponent's and exactly one of them is a single stone in atari.
 // Two such stones give false, since the move would capture both, and so does a larger string in
-// atari.
+// atari. Only the shape is judged: a capture that the ko bars for now still gives true, and whether
+// colour may play it is a question for is_legal_move.
 bool is_ko_capture(int i, int j, int colour)
 {
     const int opponent = other_colour(colour);
